Make Java calls work from threads that the engine starts itself. Today such a thread is attached to the JVM on its first call, but on Android the class lookup made there usually cannot see the application's classes, so the call reports the activity class as not found. The thread is also left attached when it ends, which Android treats as an error and which can keep a desktop JVM from shutting down. A call from such a thread should reach the activity, provided the backend was created on a thread that can find the activity class. A thread that the backend attached should be detached when it ends. Threads attached by someone else should stay as they are.

The backend already means to support a call from any thread. When `GetEnv` answers `JNI_EDETACHED`, `env()` calls `AttachCurrentThread` and carries on, and the interface documents that an unattached calling thread is attached on first use. The attachment is only half of what such a thread needs, though. Two things go wrong around it: one during the call and one when the thread ends.

The first problem is in the class lookup. `callMethod` calls `e->FindClass(activityClass_.c_str())` on whichever thread it runs. `FindClass` picks its class loader from the Java method that is currently calling into native code. A thread that native code has just attached has no such method on its stack, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the application's own.

Take a worker thread and the class name `com/example/game/MainActivity`. Under the present lines the worker is attached, `FindClass` returns null with an exception pending, `clearException` clears it, and the call logs that the activity class is not found. The same call made a moment earlier on a thread that entered from Java finds the class. The message is therefore misleading, because the class exists and only the loader is wrong.

The second problem is that nothing in `env()` arranges for the thread to be detached. Android requires a native thread that has attached itself to call `DetachCurrentThread` before it exits, and its runtime can abort the process otherwise. On a desktop JVM an attached thread counts as a non-daemon thread by default, so `DestroyJavaVM` can wait for a thread that no longer exists.

For the lookup, the usual remedy is to keep the class loader from a moment when `FindClass` does work, and to ask that loader on the threads where it does not. I do this in `findActivityClass`. It tries `FindClass` first, so a thread that finds the class today takes the same route as before. On success, `rememberLoader` stores a global reference to the loader of the class. On failure, `loadWithRemembered` calls `loadClass` on the stored loader.

I considered the thread's context class loader, which would need no stored state. For a thread attached from native code it is normally the system loader again, so it would fail in the same way. Keeping the `jclass` itself would also work, but it holds more than is needed. The loader is the smallest thing that solves the problem, and the activity is still fetched through `cppCall` on every call, so a recreated activity is still the one that is reached.

Remembering the loader only inside `callMethod` would not be enough, because the very first call may come from a worker. The constructor therefore makes the same lookup once, since it probably runs on the thread that hands over the JVM. It uses `GetEnv` directly and does not attach an unattached thread, because a freshly attached thread would only see the system loader anyway. It also does nothing when an exception is already pending, since `FindClass` may not be called then and that exception belongs to the caller. A lookup that fails there is silent, and construction still succeeds. One visible side effect is that a desktop JVM may initialise the activity class when the backend is created and not at the first call.

The two lookups want different spellings of the name. `FindClass` takes slashes, while `ClassLoader.loadClass` takes dots, so `loadWithRemembered` turns `com/example/game/MainActivity` into `com.example.game.MainActivity` before it makes the Java string. With the loader remembered at construction, the worker from my example now fails in `FindClass`, has that exception cleared, gets the class from `loadClass`, and goes on to the activity. A name that does not exist has no remembered loader, so `findActivityClass` returns null and `callMethod` logs the same message as today.

The loaders are stored by class name, because two backends may name different activities, and a loader that suits one need not suit the other. The map sits behind a mutex, since workers can call at the same moment. `loadWithRemembered` copies the reference under the lock and releases the lock before it calls `loadClass`, because that method can run application code and I do not want to hold the mutex across it. The global references are never deleted, so the copied reference stays valid. The cost is one reference per class name for the life of the process.

A class from the boot class path has a null loader. `rememberLoader` stores nothing for it, which is right, because the system lookup can reach such a class from any thread. The same early return covers an exception thrown by `getClassLoader`. In both cases the class that `FindClass` returned is still used, so failing to learn the loader does not fail a call that would otherwise work.

Exceptions and local references need care, because the helper runs in two places. `findActivityClass` promises that it leaves no exception pending, so `callMethod` no longer has to clear one after a failed lookup. It opens its own local frame for the string, the loader and the helper classes, and passes the found class out through `PopLocalFrame`. In `callMethod` that reference lands in the frame of the call. In the constructor it is deleted explicitly, because no frame of ours surrounds it there.

For the end of the thread I use a `thread_local` `ThreadDetacher` whose destructor calls `DetachCurrentThread`. The obvious alternative is to detach at the end of each call. That would create and drop a Java thread object for every call from a worker, and it would need care so as not to detach a thread whose owner is still using it. Detaching at thread exit pays the cost once and keeps the thread attached between calls.

Only the branch in `env()` that has just attached the thread sets `threadDetacher.vm`. For a thread that came from Java, or that its owner attached, `GetEnv` returns `JNI_OK`, so the pointer stays null and the destructor does nothing. The destructor also asks `GetEnv` again before it detaches, in case the thread's owner has detached it by hand in the meantime. In that case there is nothing left to undo.

A test on a desktop JVM can pin down the detaching directly. It can start a `std::thread`, make one call, join the thread, and check through Java that the thread it ran on is no longer alive. A second case should attach a thread itself before making the call, and check that `GetEnv` still returns `JNI_OK` afterwards. The class-loader route is harder to test there, because the system loader on a desktop normally does find the test activity. It needs an activity that only a custom loader knows, with the backend created inside a native method of a class from that loader. The existing case to keep is an unknown class name, which must still report not reached, both on an attached thread and on a fresh one.

@@ -5,8 +5,15 @@
  * made. A failure on the way clears the Java exception and returns a result with reached still
  * false. Strings cross as UTF-16, converted here in both directions, because JNI's own UTF-8
  * functions use a modified encoding that differs for zero and for characters past U+FFFF.
+ * Calls may come from threads the engine started itself. Such a thread is attached on its first
+ * call and detached when it ends, and it finds the activity class through the class loader
+ * remembered from a thread where FindClass could see it.
  */
 #include "engine/services/JavaJni.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/services/JavaSignature.h"
@@ -31,6 +38,92 @@
   env->ExceptionClear();
   if (what) log("Java call %s: threw during %s", name.c_str(), what);
   return true;
+}
+
+// Detaches a thread from the JVM when the thread ends. `vm` is set only on a thread that
+// JavaJni::env attached itself; a thread that came from Java or was attached by its owner keeps
+// it null and is left alone.
+struct ThreadDetacher {
+  JavaVM* vm = nullptr;
+
+  ~ThreadDetacher() {
+    if (!vm) return;
+    // The owner of the thread may have detached it by hand in the meantime.
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+  }
+};
+
+thread_local ThreadDetacher threadDetacher;
+
+// The class loader each activity class came from, by class name, as global references. They are
+// never released, because any thread may need them for as long as the process runs.
+struct ActivityLoaders {
+  std::mutex mutex;
+  std::map<std::string, jobject> byClass;
+};
+
+ActivityLoaders& activityLoaders() {
+  static ActivityLoaders loaders;
+  return loaders;
+}
+
+// Keeps the loader of a class that FindClass has found, unless it is known already.
+void rememberLoader(JNIEnv* env, jclass cls, const std::string& className) {
+  ActivityLoaders& loaders = activityLoaders();
+  std::lock_guard<std::mutex> lock(loaders.mutex);
+  if (loaders.byClass.count(className)) return;
+  jclass classClass = env->GetObjectClass(cls);
+  jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = nullptr;
+  if (getLoader) loader = env->CallObjectMethod(cls, getLoader);
+  // A null loader means the boot class path, which FindClass reaches from any thread.
+  if (clearException(env, nullptr, className) || !loader) return;
+  if (jobject kept = env->NewGlobalRef(loader)) loaders.byClass.emplace(className, kept);
+}
+
+// Asks the remembered loader for the class. Null when there is no such loader or a step fails; an
+// exception may then be pending.
+jclass loadWithRemembered(JNIEnv* env, const std::string& className) {
+  jobject loader = nullptr;
+  {
+    // Released before loadClass, which may run application code.
+    ActivityLoaders& loaders = activityLoaders();
+    std::lock_guard<std::mutex> lock(loaders.mutex);
+    auto it = loaders.byClass.find(className);
+    if (it == loaders.byClass.end()) return nullptr;
+    loader = it->second;
+  }
+  // Unlike FindClass, loadClass wants dots between the package parts.
+  std::string dotted = className;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  std::u16string units = utf8ToUtf16(dotted);
+  jstring javaName = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  if (!javaName) return nullptr;
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!loadClass) return nullptr;
+  return static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName));
+}
+
+// Finds the activity class from any thread. On a thread attached by native code FindClass uses the
+// system class loader, which does not know the application's classes on Android, so the remembered
+// loader is tried next. Returns a local reference or null, and leaves no exception pending.
+jclass findActivityClass(JNIEnv* env, const std::string& className) {
+  if (env->PushLocalFrame(8) != 0) {
+    clearException(env, nullptr, className);
+    return nullptr;
+  }
+  jclass cls = env->FindClass(className.c_str());
+  if (cls) {
+    rememberLoader(env, cls, className);
+  } else {
+    clearException(env, nullptr, className);
+    cls = loadWithRemembered(env, className);
+    if (clearException(env, nullptr, className)) cls = nullptr;
+  }
+  // Hands the class over to the frame of the caller.
+  return static_cast<jclass>(env->PopLocalFrame(cls));
 }
 
 }  // namespace
@@ -126,16 +219,29 @@
 
 const char* JavaJni::defaultActivityClass() { return BRIMZO_ACTIVITY_CLASS; }
 
-JavaJni::JavaJni(JavaVM* vm, std::string activityClass) : vm_(vm), activityClass_(std::move(activityClass)) {}
+// Looks the class up once so that its loader is remembered, because the first call may come from a
+// thread whose FindClass cannot see it. A failure here is silent; the calls report it.
+JavaJni::JavaJni(JavaVM* vm, std::string activityClass) : vm_(vm), activityClass_(std::move(activityClass)) {
+  if (!vm_) return;
+  // An unattached thread is not attached for this, as it would see only the system loader.
+  void* attached = nullptr;
+  if (vm_->GetEnv(&attached, JNI_VERSION_1_6) != JNI_OK) return;
+  auto* e = static_cast<JNIEnv*>(attached);
+  // An exception pending here belongs to the caller, and FindClass may not be called with one.
+  if (e->ExceptionCheck()) return;
+  if (jclass cls = findActivityClass(e, activityClass_)) e->DeleteLocalRef(cls);
+}
 
 // Asked for on each call and not stored, because a JNIEnv is valid only on its own thread. A
-// thread the JVM does not know yet is attached first.
+// thread the JVM does not know yet is attached first, and stays attached until it ends.
 JNIEnv* JavaJni::env() {
   if (!vm_) return nullptr;
   void* env = nullptr;
   jint got = vm_->GetEnv(&env, JNI_VERSION_1_6);
   if (got == JNI_EDETACHED) {
     if (vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    // Attached here, so it is ours to detach.
+    threadDetacher.vm = vm_;
   } else if (got != JNI_OK) {
     return nullptr;
   }
@@ -160,9 +266,8 @@
     return result;
   }
 
-  jclass cls = e->FindClass(activityClass_.c_str());
+  jclass cls = findActivityClass(e, activityClass_);
   if (!cls) {
-    clearException(e, nullptr, name);
     log("Java call %s: activity class %s not found", name.c_str(), activityClass_.c_str());
     e->PopLocalFrame(nullptr);
     return result;
